The readers of the state file and the attention marker mishandle CRLF line ends. When an editor or a sync tool has converted a file, each value keeps a stray carriage return, so paths and schedule names are wrong and the marker of a schedule is no longer recognised for removal. A schedule name that contains a line break breaks the marker in a similar way: it spills into the alert lines, and the marker cannot be cleared. Files with CRLF should read the same as files with LF, and such a name should occupy one line and still match its schedule.

Both readers split their text at '\n' and take everything before it as the line. ParseResultFile does this with its own find and substr on text, and ReadAttentionMarker repeats the same steps on rest. Neither looks at a '\r' in front of the '\n'. The program writes LF itself, so its own files are fine, but these are plain text files, and an editor or a tool that converts line ends can easily leave CRLF in them. Every line then ends in an extra character that becomes part of the value.

For the marker, take the bytes "/data/kanto.xlsx\r\na\r\n". At present the first line is "/data/kanto.xlsx\r", which names a different file, and the schedule name is "a\r". RemoveAttentionMarkerOf for schedule "a" then compares "a\r" with "a", finds them different and leaves the marker in place. A blank first line is also misjudged: it arrives as "\r", so the lines.front().empty() check does not catch it. In a state file, "alerts=wrote-nothing\r\n" yields the value "wrote-nothing\r", and the lookup of alert keys probably drops that as an unknown key, so an alert would vanish silently.

The schedule name has a related fault on the writing side. AttentionMarkerText passes the path through OneLine, but appends scheduleName as it is. With the name "north\nsouth", the marker holds "north" as the name line and "south" where the first alert line belongs. When the marker is read back, the name is "north", which does not equal "north\nsouth", so RemoveAttentionMarkerOf does not remove it. Whether such a name can get past the validation of schedules still has to be checked, but the marker should not depend on that.

I want one definition of a line for both readers, so I put the splitting into a small helper, TakeLine, which returns the next line and advances the view. It splits at '\n' as before and then drops a single trailing '\r'. Patching each loop separately would also work, but the two loops already duplicate the splitting, and a second duplicated rule could drift apart. Trimming all trailing whitespace would go too far, because a path or a name may legitimately end in a blank.

Dropping the '\r' is safe for values that went through OneLine, since a line break inside such a value becomes a blank. That is why the name has to go through OneLine as well: a raw name ending in '\r' matches its marker today, but would lose that character once the reader strips it. The comparison in RemoveAttentionMarkerOf needs the same treatment, because the marker now holds the one-line form while callers still pass the schedule's real name. With both in place, "north\nsouth" is written as "north south", read as "north south", and compared with "north south".

A few edge cases follow from this. The helper strips a '\r' from a last line that has no '\n' too, which is harmless and keeps the rule simple. Only one '\r' goes, so any further one stays in the value. A '\r' in the middle of a line is not a line end and stays where it is. A final line end still adds no empty line, because the view is empty after it and both loops stop. Two schedules named "north\nsouth" and "north south" would share one form in the marker, which I accept as very unlikely.

Callers need no adjustment. The schedule command and the schedule book pass the schedule's name to RemoveAttentionMarkerOf, and for a name without line breaks OneLine returns it unchanged, so the marker text and the comparison give what they give today. The signatures stay the same as well.

A test should parse a result text with CRLF and expect the same fields as its LF twin, especially the alerts and the report path. For the marker, it should read a CRLF file and check the file, the name and the alert lines, then remove it by name. It should also treat a marker whose first line is only "\r\n" as saying nothing. Finally, a name with a line break should be written, read back as one line with the alerts intact, and removed by its original name, while another schedule's name leaves the marker alone.

@@ -27,6 +27,20 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is LF or CRLF. The
+// last line may lack one. `rest` is empty after the last line, so a final line end adds no empty
+// line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // OneLine leaves no CR in a written value, so a CR here belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Keys are joined by commas in the alerts' order, e.g. "wrote-nothing,many-changed"; the result is
@@ -67,9 +81,7 @@
 ScheduleResult ParseResultFile(std::string_view text) {
     ScheduleResult result;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Each line is split at its first '='. A line without one is skipped, and a repeated key
         // keeps its last value.
         const std::size_t equals = line.find('=');
@@ -118,10 +130,10 @@
 
 std::string AttentionMarkerText(const std::string& scheduleName, const ScheduleResult& result,
                                 const fs::path& output) {
-    // Uses the report when one was written, else the output. It is made one line so it cannot
-    // spill into the name line.
+    // Uses the report when one was written, else the output. The path and the name are each made
+    // one line, so the path cannot spill into the name line, nor the name into the alert lines.
     std::string text = OneLine(PathText(result.report.empty() ? output : result.report)) + "\n";
-    text += scheduleName + "\n";
+    text += OneLine(scheduleName) + "\n";
     for (const Alert alert : result.alerts) {
         text += AlertText(alert) + "\n";
     }
@@ -134,11 +146,8 @@
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    // Lines are split on LF; a final LF adds no empty line.
     for (std::string_view rest = read.bytes; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        lines.emplace_back(TakeLine(rest));
     }
     // An empty first line means there is no file to show, so the marker counts as saying nothing.
     if (lines.empty() || lines.front().empty()) {
@@ -157,8 +166,8 @@
 void RemoveAttentionMarkerOf(const fs::path& dataFolder, const std::string& scheduleName) {
     const std::optional<AttentionNote> note = ReadAttentionMarker(dataFolder);
     // No marker, or a marker about another schedule, is left alone; a failure to remove is
-    // ignored.
-    if (note && note->scheduleName == scheduleName) {
+    // ignored. The marker holds the name as one line, so the name is compared in that form.
+    if (note && note->scheduleName == OneLine(scheduleName)) {
         std::error_code ignored;
         fs::remove(AttentionMarkerPath(dataFolder), ignored);
     }
